The ownership tests check a mixed result for an active "rw" grant at only one boundary, revision 4. The expected tree can move b5 and d3/g to the grantee's realm, but it always leaves keep-copy with the owner realm. A mistake at another boundary could therefore pass unnoticed, and a wrong owner decides who holds a file. Please cover boundaries on both sides of each revision that created one of these three files, in the snapshot and in single-path queries. Also cover files moved or copied after the boundary, and grant changes that must apply to already cached history.

The rule under test is short: a file belongs to the owner realm unless a client of a realm holding an active "rw" grant created it after the grant's boundary revision. OwnersFollowTheGrantBoundary exercises that rule with GrantRW(4, SharedUUID()) and nothing else. It compares one snapshot, then asks PathOwner for b5 and keep-copy. That shows the boundary is exclusive for revision 4, but it says little about any other position.

The cause lies in how the expected tree is built. ExpectedBeforeBranch takes one string, grantee_from_r5, and puts it into both b5 and d3/g, while keep-copy is fixed to kOwner. The comment there admits that no test sets a boundary below revision 4. A boundary of 5 or 6 has to separate b5 from d3/g, and one string for both files cannot express that. A boundary of 3 has to give keep-copy to the grantee, which the tree cannot express either.

Boundary 5 is a useful example. File b5 is created in revision 5, so it is not after the boundary and stays with kOwner, while d3/g from revision 7 goes to kGrantee. With the present helper, Expected(kGrantee) wrongly expects b5 to be the grantee's, and Expected(kOwner) wrongly expects d3/g to be the owner's. Neither call describes the right tree. With one realm per file, the case reads kOwner, kOwner, kGrantee and can be compared directly.

So I replace the string with a small struct, GranteeFiles, that has one member for each of keep-copy, b5 and d3/g. Each member defaults to kOwner, so Expected({}) means that the grant moves nothing. The call in the test where every file stays with the owner realm then reads naturally, and its expectation is the same tree that Expected(kOwner) gives today.

An obvious alternative is to pass the boundary number and let the helper compare it with each creation revision. That is shorter, but it writes the rule a second time inside the test. If I got the comparison wrong in the same way as the program, both would agree and the test would pass. Realms spelled out by hand in a table do not have that weakness, and a reader can check each row against the creation revisions 4, 5 and 7.

The table uses the boundaries 1, 3, 4, 5, 6 and 7. The pairs 3 and 4, 4 and 5, and 6 and 7 sit on either side of the three creation revisions, so an off-by-one error at any of them changes a row. At 7 all three files are back with the owner realm, although revision 8 still follows. That is right because the branch entries of revision 8 come from the owner's client.

Boundary 1 is there for a different reason. The grantee's client edits a in revision 2, and that file is at a2 by the head. With the boundary at 1 the edit lies after it, so code that looked at the last change instead of the creation would hand a2 to the grantee. The expected tree keeps a2 at /a, revision 1, with the owner realm.

Each row also runs PathOwner for a2, keep-copy, b5 and d3/g, and takes the expected realm from the same map as the snapshot comparison. At boundary 4 this still includes the b5 and keep-copy queries that exist today, so no check is lost. I do not query all 16 paths in every row, because each query probably reads the history again and the branch files do not vary with the grant.

Moves need a history of their own. In the shared repository the files that are moved were created by the owner's client, so their realm cannot show whether a move by the grantee counts as a creation. Adding commits to the shared repository would shift its head and the expected tree for every other test. The new test therefore builds a DataRepository in dir_, which is fresh for each test, and uses the authority records and GrantRW that the fixture already offers.

In that history the boundary is 1. The grantee creates early in revision 1 and moves it to early2 in revision 3, so early2 must stay with kOwner: the move lies after the boundary, the creation does not. The mirror case is late, created by the grantee in revision 2 and moved to late2 by the owner's client in revision 4, which must remain with kGrantee. Code that took the mover for the creator would get both wrong.

The same history covers a reused name and copies. Revision 5 puts a new early where the old one used to be, and that file is the grantee's although an earlier file of that name is not. A copy whose source stays is a new file of the copying client, as the comment on the expected tree already says. Hence early-copy belongs to the grantee and late-copy to the owner realm, whatever realm their sources belong to.

The remaining risk is the history cache. Grants can change while the repository does not, so a cached history must be combined with the current grant each time. The Owners helper presumably accepts a cache directory just as the SVNPathOwners constructor does, which lets this test use the shared repository. To prove that the cached file is really used, the test replaces the stored object ID of b5 with 64 f characters, a value that a fresh replay would not produce.

After that the test sets the boundary to 5, then to 4, and finally revokes the grant. File b5 must go from kOwner to kGrantee and back to kOwner, while its ID stays the marked one throughout. Checking the ID and the realm together matters: the realm alone would also be right after a full replay, and the ID alone would not notice a stale owner. I collect the entries in a map by path, so a missing b5 shows up as an empty ID and fails.

All of this rests on behaviour that the program already promises, so I expect the new checks to hold without any change outside the tests. The comment about boundaries below revision 4 stops being true and has to be rewritten, and so does the opening description, since one test of the shared fixture now has its own repository. I keep the names Expected and OwnersFollowTheGrantBoundary, because their meaning is unchanged.

@@ -3,9 +3,10 @@
  * repositories, svnmucc commits to them through a tunnel that names the committer, and
  * SVNPathOwners reads the result. One fixture shares a single eight-revision repository among its
  * tests and gives each test fresh authority records, so realms, clients and grants vary while the
- * history stays fixed. The cache fixture builds a repository per test because its tests change the
- * history or replace the directory. Expected trees are written by hand and compared entry by
- * entry, object IDs included. A table test of the lock release path rule comes last.
+ * history stays fixed; the test of moves and copies builds a repository of its own. The cache
+ * fixture builds one per test because its tests change the history or replace the directory.
+ * Expected trees are written by hand and compared entry by entry, object IDs included. A table
+ * test of the lock release path rule comes last.
  */
 #include "pkg/repoworker/path_ownership.hpp"
 
@@ -201,32 +202,39 @@
 };
 std::string* PathOwnersTest::shared_ = nullptr;
 
+// The realms expected to own the three files that the grantee's client created. Each test writes
+// them out instead of deriving them from a boundary, which would repeat the rule under test.
+struct GranteeFiles {
+  const char* keep_copy = kOwner;  // created in r4
+  const char* b5 = kOwner;         // created in r5
+  const char* d3_g = kOwner;       // created in r7
+};
+
 // The head tree of the history above, before the root copy is added.
-std::map<std::string, Origin> ExpectedBeforeBranch(const std::string& grantee_from_r5) {
+std::map<std::string, Origin> ExpectedBeforeBranch(const GranteeFiles& files) {
   const std::string o = kOwnerClient;
   const std::string g = kGranteeClient;
   // A moved file keeps its origin: a2 is still /a from r1, and the grantee's edit in r2 changes
-  // nothing. A copy whose source stays is a new file of the copying client. Only b5 (r5) and d3/g
-  // (r7) depend on the argument; keep-copy, also the grantee's, dates from r4 and no test sets a
-  // boundary below that.
+  // nothing. A copy whose source stays is a new file of the copying client. Only the files the
+  // grantee's client created depend on the argument.
   return {
       {"a2", {"/a", 1, o, kOwner}},
       {"d2/f", {"/d/f", 1, o, kOwner}},
       {"d2/g", {"/d/g", 1, o, kOwner}},
       {"keep", {"/keep", 1, o, kOwner}},
-      {"keep-copy", {"/keep-copy", 4, g, kOwner}},
-      {"b5", {"/b5", 5, g, grantee_from_r5}},
+      {"keep-copy", {"/keep-copy", 4, g, files.keep_copy}},
+      {"b5", {"/b5", 5, g, files.b5}},
       {"old-x", {"/old-x", 6, o, kOwner}},
-      {"d3/g", {"/d3/g", 7, g, grantee_from_r5}},
-  };
-}
-
-std::map<std::string, Origin> Expected(const std::string& grantee_from_r5) {
-  std::map<std::string, Origin> want = ExpectedBeforeBranch(grantee_from_r5);
+      {"d3/g", {"/d3/g", 7, g, files.d3_g}},
+  };
+}
+
+std::map<std::string, Origin> Expected(const GranteeFiles& files) {
+  std::map<std::string, Origin> want = ExpectedBeforeBranch(files);
   // Copying the root in r8 leaves the sources in place, so all eight files reappear as new ones
   // created by the owner's client, giving 16 entries. Only the paths of this second map are used,
-  // so the realm passed to it does not matter.
-  for (const auto& [path, origin] : ExpectedBeforeBranch(kOwner)) {
+  // so the realms in it do not matter.
+  for (const auto& [path, origin] : ExpectedBeforeBranch({})) {
     want["branch/" + path] = {"/branch/" + path, 8, kOwnerClient, kOwner};
   }
   return want;
@@ -251,22 +259,36 @@
   }
 }
 
+// The boundary is exclusive: a file created in the boundary revision itself stays with the owner
+// realm. The cases lie on both sides of r4, r5 and r7, which created the grantee's files. With 1,
+// the grantee's edit of a in r2 also comes after the boundary, and a2 must not change hands.
 TEST_F(PathOwnersTest, OwnersFollowTheGrantBoundary) {
-  // The boundary is exclusive. With 4, the grantee keeps b5 from r5 and d3/g from r7, while
-  // keep-copy from r4 stays with the owner realm.
-  GrantRW(4, SharedUUID());
-  base::Result<po::Snapshot> snap = Owners().Snapshot(base::Background(), kRepo);
-  ASSERT_TRUE(snap) << snap.error().text();
-  ExpectSnapshot(*snap, Expected(kGrantee));
-
-  // A query for one path has to agree with the snapshot on both sides of the boundary: b5 was
-  // created in r5, keep-copy in r4.
-  base::Result<std::string> owner = Owners().PathOwner(base::Background(), kRepo, "b5");
-  ASSERT_TRUE(owner) << owner.error().text();
-  EXPECT_EQ(*owner, kGrantee);
-  owner = Owners().PathOwner(base::Background(), kRepo, "keep-copy");
-  ASSERT_TRUE(owner);
-  EXPECT_EQ(*owner, kOwner);
+  const struct {
+    std::int64_t boundary;
+    GranteeFiles files;
+  } cases[] = {
+      {1, {kGrantee, kGrantee, kGrantee}},
+      {3, {kGrantee, kGrantee, kGrantee}},
+      {4, {kOwner, kGrantee, kGrantee}},
+      {5, {kOwner, kOwner, kGrantee}},
+      {6, {kOwner, kOwner, kGrantee}},
+      {7, {kOwner, kOwner, kOwner}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boundary " + std::to_string(c.boundary));
+    GrantRW(c.boundary, SharedUUID());
+    const std::map<std::string, Origin> want = Expected(c.files);
+    base::Result<po::Snapshot> snap = Owners().Snapshot(base::Background(), kRepo);
+    ASSERT_TRUE(snap) << snap.error().text();
+    ExpectSnapshot(*snap, want);
+
+    // A query for one path has to agree with the snapshot on both sides of the boundary.
+    for (const char* path : {"a2", "keep-copy", "b5", "d3/g"}) {
+      base::Result<std::string> owner = Owners().PathOwner(base::Background(), kRepo, path);
+      ASSERT_TRUE(owner) << path << ": " << owner.error().text();
+      EXPECT_EQ(*owner, want.at(path).owner) << path;
+    }
+  }
 }
 
 // In each case every file belongs to the owner realm, those the grantee's client created included.
@@ -296,7 +318,7 @@
     c.grant(*this);
     base::Result<po::Snapshot> snap = Owners().Snapshot(base::Background(), kRepo);
     ASSERT_TRUE(snap) << snap.error().text();
-    ExpectSnapshot(*snap, Expected(kOwner));
+    ExpectSnapshot(*snap, Expected({}));
   }
 }
 
@@ -330,6 +352,37 @@
   }
 }
 
+// With the boundary at r1, what counts is when and by whom a file was created. A later move by
+// either client changes nothing, while a copy is a new file of the client that made it.
+TEST_F(PathOwnersTest, MovesAndCopiesAfterTheBoundary) {
+  DataRepository repo(dir_);
+  ASSERT_EQ(repo.Create(), "");
+  const std::string o = kOwnerClient;
+  const std::string g = kGranteeClient;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> commits = {
+      {g, {"put", "early"}},                      // r1: the boundary
+      {g, {"put", "late"}},                       // r2
+      {g, {"mv", "early", "early2"}},             // r3
+      {o, {"mv", "late", "late2"}},               // r4
+      {g, {"put", "early"}},                      // r5: new file, old name
+      {g, {"cp", "5", "early2", "early-copy"}},   // r6
+      {o, {"cp", "6", "late2", "late-copy"}},     // r7
+  };
+  for (const auto& [client, actions] : commits) ASSERT_EQ(repo.Commit(client, actions), "");
+  GrantRW(1, repo.uuid());
+
+  const SVNPathOwners owners(testing::kSvn, repo.root(), dir_ + "/wc");
+  const std::map<std::string, std::string> want = {
+      {"early", kGrantee}, {"early2", kOwner},    {"early-copy", kGrantee},
+      {"late2", kGrantee}, {"late-copy", kOwner},
+  };
+  for (const auto& [path, realm] : want) {
+    base::Result<std::string> owner = owners.PathOwner(base::Background(), kRepo, path);
+    ASSERT_TRUE(owner) << path << ": " << owner.error().text();
+    EXPECT_EQ(*owner, realm) << path;
+  }
+}
+
 // Only a file at the head has an owner: d2 is a directory and t/x was deleted in r6. The leading
 // slash of /a2 is refused by the lock release path rule, hence the different message.
 TEST_F(PathOwnersTest, PathOwnerRefusals) {
@@ -346,6 +399,37 @@
     ASSERT_FALSE(owner) << c.path;
     EXPECT_EQ(owner.error().text(), c.want) << c.path;
   }
+}
+
+// A grant can change without a commit, so owners must follow it while the history is cached.
+TEST_F(PathOwnersTest, GrantChangesApplyToTheCachedHistory) {
+  const SVNPathOwners owners = Owners(dir_ + "/cache");
+  ASSERT_TRUE(owners.Snapshot(base::Background(), kRepo));
+  // An ID that no replay computes shows that b5 is read from the cache file.
+  const std::string marked(64, 'f');
+  const std::string cache_file = dir_ + "/cache/" + kRepo + ".history.json";
+  std::string text = testing::ReadText(cache_file);
+  const std::string id = po::ObjectID(std::string(kRepo) + ":" + SharedUUID(), 5, "/b5");
+  const std::size_t at = text.find(id);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, id.size(), marked);
+  WriteText(cache_file, text);
+
+  const auto expect_b5 = [&](const char* step, const char* realm) {
+    SCOPED_TRACE(step);
+    base::Result<po::Snapshot> snap = owners.Snapshot(base::Background(), kRepo);
+    ASSERT_TRUE(snap) << snap.error().text();
+    std::map<std::string, po::Entry> files;
+    for (const po::Entry& e : snap->Entries) files[e.Path] = e;
+    EXPECT_EQ(files["b5"].ID, marked);
+    EXPECT_EQ(files["b5"].OwnerRealmID, realm);
+  };
+  GrantRW(5, SharedUUID());
+  expect_b5("boundary 5", kOwner);
+  GrantRW(4, SharedUUID());
+  expect_b5("boundary 4", kGrantee);
+  records_->Grant(kRepo, kOwner, kGrantee, "", "revoked");
+  expect_b5("revoked", kOwner);
 }
 
 TEST_F(PathOwnersTest, HeadOfTheRepository) {
